The level value tests check entries that hold one number per difficulty for level.values and level.valueAdders alone, and only at a single difficulty. If calcValue ignored the difficulty for one of the sprite's tables, or for any factor table, every case would still pass. A result kept from an earlier difficulty would go unnoticed too. Please cover all ten value tables of the level and the sprite at difficulties 1, 2 and 3, with the difficulty changing between calls. Include difficulties that have no number, the integer results, the sprite's own methods and the script calls. Every existing check must stay.

The value tests list many combinations of tables, but nearly all of their entries are plain numbers. The one case with a number per difficulty sets level.values to {10, 20, 30} and level.valueAdders to {1, 2, 3} and expects 22. That is 20 plus 2, so the case pins the second entry of two of the level's tables and says nothing about the others.

This matters because Level.h promises that each entry is read through the level script's getDifficultyValue. A plain number probably comes back from that function unchanged, so a table holding plain numbers gives the same result whether or not the function is asked. A version of calcValue that read s.upgradeMultipliers directly would satisfy the present cases.

The case with the sprite's base and all the factors and summands shows this well. With v set to 5 in s.upgradeMultipliers it expects 2 * 3 * 5 * 7 * 11 + 1111, which is 3421. That number is right with the difficulty function and equally right without it. If the same entry becomes {5, 10, 15}, the results have to be 3421, 5731 and 8041 at difficulties 1, 2 and 3, and a direct read of the entry can no longer produce them.

I therefore start from that full set of plain numbers and replace one entry at a time with three numbers. Since one entry varies per case, a failure names the table that was read wrongly. Making all entries vary together would need fewer cases, but a wrong result would then leave me to work out which table caused it. The set is used in two tests, so I give it a name, FullSet, in the fixture, and the existing case uses it with its expected value unchanged.

For the base and the factors I choose the plain number, its double and its triple. Each of these scales the product 2310 to 4620 and 6930, so all six of those cases expect 3421, 5731 and 8041 after the 1111 is added. The repeated expectations do no harm, because each case has only one varying table. The summands get multiples of 1, 10, 100 and 1000, so s.upgradeAdders, for example, gives 3421, 3431 and 3441.

The level's own base needs one extra step. The sprite's value wins over the level's when both exist, so varying level.values beside s.values would prove nothing. That case removes s.values first and gives level.values the entry {2, 4, 6}. With it the list reaches ten tables: two for the base, four for factors and four for summands.

The order of the loops is deliberate. The tables are written once per case, and then the difficulty moves from 1 to 3 while the level, the sprite and the key stay the same. A result remembered by key and sprite would be returned again at difficulty 2 and fail there. Rewriting the tables before each difficulty would weaken that, because a cache might be dropped by the write. The header states that nothing is cached, so this is an existing promise that gets a check.

The present loop clears leftovers with a Lua snippet that walks the key names and calls rawset on both objects. The new test needs the same cleanup between its cases, and a second copy of that list could fall behind the first. I move the snippet into clearTables in the fixture and call it from both loops. The keys it clears and its use of rawset stay the same. A small setDifficulty beside it assigns the global that the tests already use.

A difficulty can also lack a usable number. I take a base of {10, nil, '30'} and a summand of {nil, 2, false}, with 5 as the default. The results are 10, 2 and 0. At difficulty 2 the base counts 0 and the summand gives 2; at difficulty 3 neither the text nor false is a number. The default must not return in either place, since the entry itself was found and only its value for that difficulty is unusable.

That test goes back to difficulty 1 at the end and expects 10 again. This catches an implementation that replaces the entry in the script's table with the value it has just chosen. Moving only upwards might miss that, depending on what was left in the table. I do not add a case where a factor has no number for a difficulty, because I would have to check how that is meant to behave before fixing it in a test.

For integers, the present end of the test reads -3.5 from the sprite as -3 and as -3.5f, both from a plain number. I add {2.9, -2.9, -1e12} on the level, which gives 2, -2 and INT_MIN. The last one pins the lower end of int, and the header says the result is held within int. It needs <climits>, which I include directly, since the file should not rely on another header for the limits.

The sprite's own methods ask the current level, so they take a different path to the same calculation. In the same loop the sprite holds {-3.5, 4.5, 0.5}, and calcValueInt must give -3, 4 and 0 while calcValue keeps the fractions. The level's entry for x is still there with other numbers, so these checks also show that the sprite's base is used at each difficulty.

The script calls get their own short list. A base of {10, 20, 30} times a factor of {2, 3, 4} gives 20, 60 and 120 without a sprite. With the sprite's {1, 2, 3} it gives 2, 6 and 12, both for separate arguments and for one packed table. The last case passes {4, 5, 6} as the default of a missing key and expects 0 throughout. A default of the wrong type should be ignored, and a table must not be mistaken for an entry to be read by difficulty.

Every expected number is small enough to be exact in single precision, or is a fraction such as 3.5 that is stored exactly, so EXPECT_EQ remains suitable for the float results. The inputs 2.9 and -1e12 are not exact as floats, but truncation and the limit of int make their integer results certain. The failure messages print the difficulty, together with the varied entry or the script call where a test has several cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace Cuv {
@@ -49,6 +50,28 @@
         sprite = nullptr;
         level = nullptr;
         ClassBridgeFixture::TearDown();
+    }
+
+    // A base for v on the sprite and an entry in all eight tables of factors and summands, each a
+    // plain number: 2 * 3 * 5 * 7 * 11 + 1111 = 3421. level.values is left out, since the
+    // sprite's base would hide it.
+    static constexpr const char* FullSet =
+        "s.values = {v = 2} s.valueMultipliers = {v = 3} s.upgradeMultipliers = {v = 5} "
+        "level.valueMultipliers = {v = 7} level.upgradeMultipliers = {v = 11} "
+        "s.valueAdders = {v = 1} s.upgradeAdders = {v = 10} level.valueAdders = {v = 100} "
+        "level.upgradeAdders = {v = 1000}";
+
+    // Removes what an earlier case wrote, for tests that run several cases on the same objects.
+    // rawset writes to the tables directly, without calling metamethods.
+    void clearTables()
+    {
+        run("for _, key in ipairs{'values', 'valueMultipliers', 'upgradeMultipliers', 'valueAdders', "
+            "'upgradeAdders', 'tip'} do rawset(level, key, nil) rawset(s, key, nil) end");
+    }
+    // From now on the difficulty function picks this element of an entry that is a table.
+    void setDifficulty(int difficulty)
+    {
+        run(("difficulty = " + std::to_string(difficulty)).c_str());
     }
 
     Ovra::SmartPtr<Level> level;
@@ -94,11 +117,7 @@
         {"s.values = {tip = false} s.tip = false level.values = {tip = 6}", "tip", 0, true, 6},
         {"level.values = {x = 0}", "x", 5, false, 0},
         // Every table, to tell the order: the base scaled by all four, then shifted by all four.
-        {"s.values = {v = 2} s.valueMultipliers = {v = 3} s.upgradeMultipliers = {v = 5} "
-         "level.valueMultipliers = {v = 7} level.upgradeMultipliers = {v = 11} "
-         "s.valueAdders = {v = 1} s.upgradeAdders = {v = 10} level.valueAdders = {v = 100} "
-         "level.upgradeAdders = {v = 1000}",
-         "v", 0, true, 2 * 3 * 5 * 7 * 11 + 1111},
+        {FullSet, "v", 0, true, 2 * 3 * 5 * 7 * 11 + 1111},
         // The sprite's tables count only when the sprite is asked about.
         {"s.values = {v = 2} s.valueMultipliers = {v = 3} level.values = {v = 4}", "v", 0, false, 4},
         {"level.values = {x = {10, 20, 30}} level.valueAdders = {x = {1, 2, 3}}", "x", 0, false, 22},
@@ -113,12 +132,57 @@
     };
     for (const Case& c : cases) {
         // The objects live through the whole loop, so keys of the previous case are removed first.
-        // rawset writes to the tables directly, without calling metamethods.
-        run("for _, key in ipairs{'values', 'valueMultipliers', 'upgradeMultipliers', 'valueAdders', "
-            "'upgradeAdders', 'tip'} do rawset(level, key, nil) rawset(s, key, nil) end");
+        clearTables();
         run(c.tables);
         EXPECT_EQ(level->calcValue(c.name, c.defaultValue, c.withSprite ? sprite.get() : nullptr), c.expected)
             << c.tables;
+    }
+}
+
+TEST_F(LevelValuesTest, EveryTableIsReadAtTheCurrentDifficulty)
+{
+    struct Case
+    {
+        // Replaces one plain number of the full set by one number per difficulty.
+        const char* entry;
+        // The results at difficulty 1, 2 and 3.
+        float expected[3];
+    };
+    // The base and the factors go to their double and triple, so the product 2310 does too.
+    const Case cases[] = {
+        {"s.values.v = {2, 4, 6}", {3421, 5731, 8041}},
+        {"s.values = nil level.values = {v = {2, 4, 6}}", {3421, 5731, 8041}},
+        {"s.valueMultipliers.v = {3, 6, 9}", {3421, 5731, 8041}},
+        {"s.upgradeMultipliers.v = {5, 10, 15}", {3421, 5731, 8041}},
+        {"level.valueMultipliers.v = {7, 14, 21}", {3421, 5731, 8041}},
+        {"level.upgradeMultipliers.v = {11, 22, 33}", {3421, 5731, 8041}},
+        {"s.valueAdders.v = {1, 2, 3}", {3421, 3422, 3423}},
+        {"s.upgradeAdders.v = {10, 20, 30}", {3421, 3431, 3441}},
+        {"level.valueAdders.v = {100, 200, 300}", {3421, 3521, 3621}},
+        {"level.upgradeAdders.v = {1000, 2000, 3000}", {3421, 4421, 5421}},
+    };
+    for (const Case& c : cases) {
+        clearTables();
+        run(FullSet);
+        run(c.entry);
+        // Only the difficulty changes between the calls, so a remembered result would show.
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            setDifficulty(difficulty);
+            EXPECT_EQ(level->calcValue("v", 0, sprite.get()), c.expected[difficulty - 1])
+                << c.entry << " at difficulty " << difficulty;
+        }
+    }
+}
+
+TEST_F(LevelValuesTest, ADifficultyWithoutANumberCountsZero)
+{
+    // The entries are found at every difficulty, so the default 5 never comes back. The return to
+    // difficulty 1 shows that the choice was not written into the tables.
+    run("level.values = {x = {10, nil, '30'}} level.valueAdders = {x = {nil, 2, false}}");
+    const float expected[] = {10, 2, 0};
+    for (int difficulty : {1, 2, 3, 1}) {
+        setDifficulty(difficulty);
+        EXPECT_EQ(level->calcValue("x", 5, nullptr), expected[difficulty - 1]) << difficulty;
     }
 }
 
@@ -176,6 +240,19 @@
     // The same entry read both ways: the integer form cuts -3.5 to -3, the float form keeps it.
     EXPECT_EQ(sprite->calcValueInt("x", 0), -3);
     EXPECT_EQ(sprite->calcValue("x", 0), -3.5f);
+
+    // With a number per difficulty, the chosen one is cut; too far below 0 it stops at INT_MIN.
+    run("level.values = {x = {2.9, -2.9, -1e12}} s.values = {x = {-3.5, 4.5, 0.5}}");
+    const int levelInts[] = {2, -2, INT_MIN};
+    const int spriteInts[] = {-3, 4, 0};
+    const float spriteFloats[] = {-3.5f, 4.5f, 0.5f};
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        setDifficulty(difficulty);
+        EXPECT_EQ(level->calcValueI("x", 5, nullptr), levelInts[difficulty - 1]) << difficulty;
+        EXPECT_EQ(eval("level:calcValueI('x')").toNumber(), levelInts[difficulty - 1]) << difficulty;
+        EXPECT_EQ(sprite->calcValueInt("x", 0), spriteInts[difficulty - 1]) << difficulty;
+        EXPECT_EQ(sprite->calcValue("x", 0), spriteFloats[difficulty - 1]) << difficulty;
+    }
 }
 
 TEST_F(LevelValuesTest, ScriptMethodsTakeANameOrATable)
@@ -209,6 +286,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.call).toNumber(), c.expected) << c.call;
+
+    // The same forms with a number per difficulty. A table given as the default is no number: it
+    // is ignored, not read by difficulty.
+    run("level.values = {price = {10, 20, 30}} level.valueMultipliers = {price = {2, 3, 4}} "
+        "s.values = {price = {1, 2, 3}}");
+    struct DifficultyCase
+    {
+        const char* call;
+        double expected[3];
+    };
+    const DifficultyCase difficultyCases[] = {
+        {"level:calcValue('price')", {20, 60, 120}},
+        {"level:calcValue('price', 0, s)", {2, 6, 12}},
+        {"level:calcValue{'price', 0, s}", {2, 6, 12}},
+        {"level:calcValueI('price', 5.5)", {20, 60, 120}},
+        {"level:calcValue{'missing', {4, 5, 6}}", {0, 0, 0}},
+    };
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        setDifficulty(difficulty);
+        for (const DifficultyCase& c : difficultyCases)
+            EXPECT_EQ(eval(c.call).toNumber(), c.expected[difficulty - 1])
+                << c.call << " at difficulty " << difficulty;
+    }
 }
 
 } // namespace
